CompactStripPaintsNothing spells out the same off-screen rendering of the panel twice, each time with the panel's size repeated by hand as numbers. Have the test state that rendering once, with the image always matching the panel, so the two cases cannot drift apart. Its checks stay as they are.

The test renders the panel twice: first as the compact strip, where every sampled pixel must have alpha 0, then as the full panel, where the pixel 45 above the ring centre of lfGainKnob must have alpha above 200. Each rendering creates a transparent ARGB image, opens a Graphics on it in its own scope and calls p.paint (g). Only the image's name and height differ, and both sizes repeat numbers already given to makePanel or setSize.

That repetition matters most for the compact case. The loop runs over the image's dimensions, not the panel's. If someone changed makePanel (1100, 104) to a height of 156 and missed the image, the loop would still stop below row 104. Anything painted lower down would go unchecked while the test passed. With the image sized from the panel, the same change gives a 156-row image and the loop covers all of it.

I put the rendering into a local lambda that captures p and reads getWidth() and getHeight() when called. It has to read them at each call, because the panel grows from 1100 x 104 to 1100 x 410 between the two renderings. Passing width and height as arguments would remove the repeated block but keep the repeated numbers. The harness's snapshot function is no substitute: it also writes a PNG, and it renders the component where this test is about p.paint alone. A lambda is enough because both uses sit in this one test.

I keep the inner scope, so the Graphics is destroyed before the image is returned, as happens today. For the present inputs the first call gives an 1100 x 104 image and the second an 1100 x 410 one, the same as the literals. The pixel loop, the bounds check on hpfKnob and the lit-dot check need no change, and they already pin down the result, so no further case is needed.

@@ -342,11 +342,17 @@
 {
     auto& p = makePanel (1100, 104);
     p.setCompactControlsOnly (true);
-    juce::Image image (juce::Image::ARGB, 1100, 104, true);
-    {
-        juce::Graphics g (image);
-        p.paint (g);
-    }
+    // What the panel's own paint leaves on a transparent image of its present size.
+    auto painted = [&p]
+    {
+        juce::Image image (juce::Image::ARGB, p.getWidth(), p.getHeight(), true);
+        {
+            juce::Graphics g (image);
+            p.paint (g);
+        }
+        return image;
+    };
+    const auto image = painted();
     for (int y = 0; y < image.getHeight(); y += 3)
         for (int x = 0; x < image.getWidth(); x += 3)
             ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
@@ -355,11 +361,7 @@
     // The full panel does paint (rings, texts, speckles).
     p.setCompactControlsOnly (false);
     p.setSize (1100, 410);
-    juce::Image full (juce::Image::ARGB, 1100, 410, true);
-    {
-        juce::Graphics g (full);
-        p.paint (g);
-    }
+    const auto full = painted();
     // The lit dot of the LF gain ring at 0 dB is dot 5, straight above the knob centre.
     const auto c = rindle::eqpanel::ringCentre (p.lfGainKnob.getBounds(), 2.0f);
     EXPECT_GT (full.getPixelAt (juce::roundToInt (c.x), juce::roundToInt (c.y - 45.0f)).getAlpha(), 200);
